Both benchmarks in this file repeat the same preparation and clean-up by hand: they start the audio library on device 0, make the test instance, take an interface reference to it, and undo this at the end. The clean-up is also misleading, because it reads as if the instance were gone before the library is freed, while a second reference still holds it. Put the shared environment in one place, so that the two benchmarks cannot drift apart and the real release order is plain. What is measured, the counters and the release order must stay as they are.

BM_NoAudioEightSourcesCpu and BM_StartToFirstFrameInTheMix open with the same three statements: alib::Init(0, kSourceRate, 0), a TRef<test::TTestInstance> from NewBenchInstance, and a TRef<IInstanceData> named inst made from its pointer. Both also close with the same two statements, instance = nullptr and alib::Free(). None of this belongs to what either benchmark measures, and a change to the environment, such as another rate or another client, could be made in one benchmark and forgotten in the other.

The closing pair also suggests something untrue. After NewBenchInstance returns, the instance has a reference count of 1, and inst raises it to 2. The statement instance = nullptr lowers it to 1 only, so the instance is still alive when alib::Free() runs. It is destroyed when inst goes out of scope at the end of the function. A reader who trusts the text believes the opposite order, and somebody who tidies away one of the two references would change the order without noticing.

I want one scoped object that owns the whole environment. TBenchSetup calls alib::Init in its constructor, then builds the instance with its client list exactly as NewBenchInstance does, and keeps a single TRef<IInstanceData>. Its destructor calls alib::Free(). Since NewBenchInstance would then have the constructor as its only user, I fold it in instead of leaving a helper that covers half of the setup. Each benchmark declares the object first and binds inst to setup.Instance(), so the code that uses inst reads as before.

The release order follows from C++ itself: the body of a destructor runs before the members are destroyed. So alib::Free() comes first and fInstance lets go of the instance afterwards, which is the order that really happens today. I could have made the code match what the old text seems to say and dropped the instance before the library. That would be a change in behaviour, and the library's threads probably post to the instance's dispatcher while channels exist, so freeing the library first is the safer order to keep. A short comment on the destructor states it.

In reference counts, the constructor ends with the instance at 1, because the local TTestInstance reference is released when the constructor returns. While a benchmark runs, the count starts from that 1 instead of today's 2, and the devices, sources and items probably add their own references on top. At alib::Free() the present code has a count of 1 from inst, provided those objects are gone, and the new code has a count of 1 from fInstance. In both cases it reaches 0 only after the library is freed.

The objects on top of the environment need some care. In the mix benchmark the source and the mixer must be released before alib::StreamFree(mixerChannel), and that must happen before the library is freed. I therefore leave those explicit statements where they are. The setup object is declared before everything else in the function, so it is destroyed last, after StreamFree has run. In the processor time benchmark the device is a local of the loop and is gone by then.

Two details of the class matter. Copying has to be forbidden, because a copy would call alib::Free() a second time, so both copy operations are deleted. Instance() returns a const reference, where inst used to be a non-const local. That suits CreateFromURL, which takes a const reference, and CreateObject is probably equally content with one. Init and Free also stay on the same thread, which matters because Free acts on the calling thread's device. The result of Init is still ignored, as it is now.

No unit test fits here, since the benchmarks are the only users of this code. What has to be checked is that the file compiles, that both benchmarks run one after the other in one process, and that they report the same counter names as before, including core_percent. The setup and the clean-up stay outside the measured loops, so the timings should not be affected.

@@ -38,14 +38,29 @@
   TRef<IBassMixPlaybackDevice> GetNoPlaybackDevice() override { return {}; }
 };
 
-// The tests' small instance with a library manager among its clients.
-TRef<test::TTestInstance> NewBenchInstance() {
-  TRef<test::TTestInstance> instance = test::NewTestInstance();
-  TRef<TClientList> clients(new TClientList());
-  clients->AddStrong(TRef<IInterface>(new TBenchManager()));
-  instance->SetClients(TRef<IClientList>(clients.get()));
-  return instance;
-}
+// What a benchmark here runs on, for as long as this object lives: the
+// audio library on its no-sound device, and the tests' small instance with
+// a library manager among its clients.
+class TBenchSetup {
+ public:
+  TBenchSetup() {
+    alib::Init(0, kSourceRate, 0);
+    TRef<test::TTestInstance> instance = test::NewTestInstance();
+    TRef<TClientList> clients(new TClientList());
+    clients->AddStrong(TRef<IInterface>(new TBenchManager()));
+    instance->SetClients(TRef<IClientList>(clients.get()));
+    fInstance = TRef<IInstanceData>(instance.get());
+  }
+  // The library is freed first; the member lets go of the instance after it.
+  ~TBenchSetup() { alib::Free(); }
+  TBenchSetup(const TBenchSetup&) = delete;
+  TBenchSetup& operator=(const TBenchSetup&) = delete;
+
+  const TRef<IInstanceData>& Instance() const { return fInstance; }
+
+ private:
+  TRef<IInstanceData> fInstance;
+};
 
 std::string BenchFile(int iIndex, double iSeconds, bool iConstant) {
   static const std::filesystem::path dir = [] {
@@ -109,9 +124,8 @@
 // 8 file sources playing on the no-audio device for 5 s of real time; the
 // process's processor time over that span, scaled to an hour of playing.
 void BM_NoAudioEightSourcesCpu(benchmark::State& state) {
-  alib::Init(0, kSourceRate, 0);
-  TRef<test::TTestInstance> instance = NewBenchInstance();
-  TRef<IInstanceData> inst(instance.get());
+  const TBenchSetup setup;
+  const TRef<IInstanceData>& inst = setup.Instance();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     TRef<TBassNoPlaybackDevice> device = CreateObject<TBassNoPlaybackDevice>(inst);
@@ -140,8 +154,6 @@
   }
   state.counters["cpu_s_per_hour"] = cpu / wall * 3600.0;
   state.counters["core_percent"] = cpu / wall * 100.0;
-  instance = nullptr;
-  alib::Free();
 }
 BENCHMARK(BM_NoAudioEightSourcesCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -149,9 +161,8 @@
 // right after it: the time of Start and of the first block that carries
 // the source, and the frames of silence before it.
 void BM_StartToFirstFrameInTheMix(benchmark::State& state) {
-  alib::Init(0, kSourceRate, 0);
-  TRef<test::TTestInstance> instance = NewBenchInstance();
-  TRef<IInstanceData> inst(instance.get());
+  const TBenchSetup setup;
+  const TRef<IInstanceData>& inst = setup.Instance();
   const alib::Handle mixerChannel =
       alib::MixerStreamCreate(kSourceRate, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::MIXER_NONSTOP);
   TRef<IBassMixer> mixer(new TBaseBassMixer(inst, mixerChannel));
@@ -180,8 +191,6 @@
   source = nullptr;
   mixer = nullptr;
   alib::StreamFree(mixerChannel);
-  instance = nullptr;
-  alib::Free();
 }
 BENCHMARK(BM_StartToFirstFrameInTheMix)->Unit(benchmark::kMicrosecond);
 
